Pause and volume changes have no effect in the last moment of the music. Once the module has ended, the sound still held by the sound device plays out at the old volume even if the viewer pauses or mutes. Without a device, the last stretch of the stream also runs on through a pause. Live playback should treat this tail like the rest of the music. A pause should hold it, resuming should play what was left, and a volume change on the device should be heard at once. A stop must still end playback promptly.

Both live playback paths tie their controls to the module still being mixed. In play_to_device, the pause check and apply_volume both require active, which comes from playing() and is probably false once the module has ended. At that moment the device still holds sound that nobody has heard. music.h promises that a volume change reaches the sound the device already holds, within 20 ms or so, and the tail breaks that promise.

play_silently_from has the same gap in another form. Its loop runs only while playing() is true, and the mixer keeps ahead samples, a quarter of a second, in front of what is heard. When the loop ends, one clock_sleep_until covers all of that remainder without looking at paused. Take a module of 2646000 samples that finishes mixing with 2634975 heard, and a pause of ten seconds right then. At present the function sleeps for the remaining 11025 samples, 0.25 seconds, and returns while the show is still paused. With the new loop the stream should stand still near 2634975 and play its last 11025 samples after the resume.

For the silent path, I keep the loop running while part of the stream is unheard, so the pause handling already inside it serves the tail too. A second pause loop after the main one would duplicate the logic that moves start. The jump-ahead branch must still require active, because a module that has ended has nothing left to mix for a fast run. I take active at the top of each pass and give clock_mixed !active, so the finished flag is still reported on the pass after the module ends. In the tail the loop sleeps in steps of 5 ms, because a single long sleep is exactly what hides the pause. The cost is that the function may return a few milliseconds after the exact end.

For the device path, the right condition is that no stop has been asked for, rather than that the module is active. MikMod_Update stays under active, while pausing and apply_volume only need premature to be clear. Suppose the device holds 8192 bytes when the module ends, which is 2048 samples or about 46 ms, and the viewer mutes. Today those samples are heard at the old volume. With the new condition, apply_volume takes them back and writes them again at volume 0.

The time limit on the drain needs care. drain_deadline is probably set when the drain begins and makes the loop give up on a device that never empties. A ten-second pause would use up that allowance, and the remainder would be cut off just after the resume. I therefore set drain_deadline back to 0.0 after a pause, next to the existing reset of heard_changed, so that paused time counts as neither a stall nor slow draining.

Writing sound back at the end raises one more problem. While the module plays, later updates fill up a fragment that was written back only in part. After the end, nothing does. With 4096-byte fragments, 6000 bytes written back make one whole fragment and 1904 bytes that a driver may hold without playing. SNDCTL_DSP_POST is the OSS request that says no more data is coming soon. I send it after the write only when Player_Active() is false, so writes during the music stay as they are. pause_device and apply_volume both end with the same write, so one helper serves both. Padding with silence would be worse, because the device would then report more queued sound than the stream contains.

Failures and stops need little extra. If the write back fails, device_failed is checked right after clock_mixed, so the tail goes on without the device as it would mid-song. If premature is set during a pause, the next pass skips both pausing and the volume change. One visible consequence is that playsong does not return while the show is paused in the tail. Whether the clock accepts a hold after the stream has been reported finished still has to be checked, although its header states no restriction.

A test should pin down the silent path, since that needs no hardware. It should set paused after the last sample is mixed but before it is heard, confirm that playsong has not returned well after a quarter of a second, clear the flag and see it finish. A second case should set premature during the same pause and expect a prompt return. The device path needs an OSS device or an emulation, and there the cases to try are a mute and a pause longer than two seconds during the drain.

@@ -215,6 +215,19 @@
     return bytes;
 }
 
+// Writes what was taken back to the device again, at the volume now set.
+// Once the module has ended nothing more fills up the last fragment, so the
+// device is told to play it as it is.
+bool write_back(int fd, size_t bytes)
+{
+    applied_volume = music_volume();
+    if (!write_to_device(unplayed, bytes, false))
+        return false;
+    if (!Player_Active())
+        ioctl(fd, SNDCTL_DSP_POST, nullptr);
+    return true;
+}
+
 bool pause_device(int fd)
 {
     size_t bytes = take_back_queued(fd);
@@ -222,8 +235,7 @@
     wait_while_paused();
     if (!goes_on_from_pause())
         return true;
-    applied_volume = music_volume();
-    return write_to_device(unplayed, bytes, false);
+    return write_back(fd, bytes);
 }
 
 // A new volume: what the device holds is written again at it, so that the
@@ -234,8 +246,7 @@
     if (applied_volume == music_volume())
         return true;
     size_t bytes = take_back_queued(fd);
-    applied_volume = music_volume();
-    return write_to_device(unplayed, bytes, false);
+    return write_back(fd, bytes);
 }
 
 void play_for_frames();
@@ -266,10 +277,16 @@
     constexpr int64_t ahead = CLOCK_RATE / 4;
     double start = clock_now() - static_cast<double>(heard) / CLOCK_RATE;
     clock_played(heard, clock_now());
-    while (playing()) {
+    // Whether some of what is mixed is still to be heard.
+    auto unheard = [&start] {
+        return !premature.load(std::memory_order_relaxed) &&
+               clock_now() < start + static_cast<double>(mixed_samples()) / CLOCK_RATE;
+    };
+    while (playing() || unheard()) {
+        bool active = playing();
         double now = clock_now();
         int64_t heard_now = static_cast<int64_t>((now - start) * CLOCK_RATE);
-        if (clock_mode() == ClockMode::frames) {
+        if (active && clock_mode() == ClockMode::frames) {
             // A jump ahead: the stream goes on from where the run left it.
             fast_run(false);
             heard_now = mixed_samples();
@@ -289,12 +306,12 @@
         }
         while (mixed_samples() < heard_now + ahead && playing())
             MikMod_Update();
-        clock_mixed(mixed_samples(), false);
-        clock_sleep_until(start + static_cast<double>(mixed_samples() - ahead) / CLOCK_RATE);
+        clock_mixed(mixed_samples(), !active);
+        // The end is waited out in short steps, so that a pause still holds it.
+        clock_sleep_until(active ? start + static_cast<double>(mixed_samples() - ahead) / CLOCK_RATE
+                                 : clock_now() + 0.005);
     }
     clock_mixed(mixed_samples(), true);
-    if (!premature.load(std::memory_order_relaxed))
-        clock_sleep_until(start + static_cast<double>(mixed_samples()) / CLOCK_RATE);
 }
 
 // The device has failed, stopped playing or gone away: the music goes on in
@@ -333,17 +350,22 @@
             heard_changed = clock_now();
             continue;
         }
-        if (active && paused.load(std::memory_order_relaxed)) {
+        // A pause and a new volume also reach what the device still holds
+        // once the module has ended.
+        bool stopped = premature.load(std::memory_order_relaxed);
+        if (!stopped && paused.load(std::memory_order_relaxed)) {
             pause_device(fd);
-            // The time paused is not a stall; and a jump or a stop taken
-            // while paused is seen before anything more is mixed.
+            // The time paused is not a stall, nor part of playing out the
+            // end; and a jump or a stop taken while paused is seen before
+            // anything more is mixed.
             heard_changed = clock_now();
+            drain_deadline = 0.0;
             continue;
         }
-        if (active) {
+        if (!stopped)
             apply_volume(fd);
+        if (active)
             MikMod_Update();
-        }
         clock_mixed(mixed_samples(), !active);
         if (device_failed) {
             std::string why = "failed (" + std::generic_category().message(device_error) + ")";
